Each line logged through postLog costs the window's thread its own queued call and its own append to the log view, so a burst of lines makes the window do needless work. Lines that pile up should reach the view together, complete and in order.

At present postLog captures the line in a lambda and queues that lambda with invokeMethod, so every call produces one event and one appendLog. appendLog goes to appendPlainText, which is a separate document change each time, with layout and scroll bar work behind it. The driver sends its log text through window.postLog, and LogWriter may be called from the reader thread, so lines can arrive faster than the window's thread handles them. If 200 lines arrive while that thread is busy, it later runs 200 queued calls and 200 appends.

I want the waiting lines kept in a list guarded by a mutex, with a call queued only when a line is the first one waiting. The queued call takes the whole list and appends it as one text joined with newlines. The same 200 lines then cost one queued call and one append, while a lone line such as "ready" still costs one of each. A timer would also gather lines, but it would delay a lone line for no gain. The list belongs to one window, so I put it in a small file-local subclass of QPlainTextEdit, which outputTextView_ can point to without changing its type.

The locking needs care. The queued call swaps the list out under the mutex and releases it before joining and appending, so a posting thread never waits for layout. A line that arrives after the swap finds an empty list and queues a new call, so it is not stranded. The list holds QString copies, so the caller's string still need not outlive the call, and the window remains the context of the queued call.

Two small differences remain. A later line can now overtake unrelated events queued between it and the first waiting line. Also, appending an empty string to an empty view adds no line, whereas an empty line at the head of a joined batch does. Neither should matter for a log. A test should post several lines before processing events and expect them in order, then post another and expect it to arrive too.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <mutex>
 
 #include "app/status_panel.h"
 
@@ -26,10 +28,16 @@
 namespace {
 // Bounds the memory of a log that runs for days.
 constexpr int kLogLines = 5000;
+
+// The log view, with the posted lines that still wait for the window's thread.
+struct LogView : QPlainTextEdit {
+    std::mutex mutex;  // guards `posted`
+    QStringList posted;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
-    : QMainWindow(parent), outputTextView_(new QPlainTextEdit), statusPanel_(new StatusPanel) {
+    : QMainWindow(parent), outputTextView_(new LogView), statusPanel_(new StatusPanel) {
     setWindowTitle("Zorvan");
     outputTextView_->setReadOnly(true);
     // Once 5000 lines are held, each new line drops the oldest: the 5001st line removes the first.
@@ -55,12 +63,29 @@
     outputTextView_->appendPlainText(line);
 }
 
-// appendLog touches the widget and so belongs on the window's thread; here the line is captured by
-// value, so the caller's string need not outlive the call.
+// appendLog touches the widget and so belongs on the window's thread; here the line is copied into
+// the waiting list, so the caller's string need not outlive the call.
 void MainWindow::postLog(const QString& line) {
+    auto* view = static_cast<LogView*>(outputTextView_);
+    {
+        const std::lock_guard<std::mutex> lock(view->mutex);
+        view->posted.append(line);
+        if (view->posted.size() > 1) {
+            return;  // the call queued for the first waiting line takes this one too
+        }
+    }
     // Queued with this window as context: dropped if the window is gone.
     QMetaObject::invokeMethod(
-        this, [this, line] { appendLog(line); }, Qt::QueuedConnection);
+        this,
+        [this, view] {
+            QStringList lines;
+            {
+                const std::lock_guard<std::mutex> lock(view->mutex);
+                lines.swap(view->posted);
+            }
+            appendLog(lines.join(u'\n'));
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::installMenus(const Actions& actions, const QString& aboutText) {
